The format dialog tests answer each modal dialog through its RunModal hook, but nothing confirms that a script ran, or ran only once. A font or title script also stays in the hook after its dialog closes and can answer a later, unintended opening. Some checks can pass on values left by an earlier step, such as the cancelled flag in the refused curve-fit degrees. Every scripted answer should be held to exactly one opening, an opening without a script should fail the test, and each check should rest on its own run.

The tests drive the modal dialogs through a static RunModal hook. A test assigns a lambda to the hook and then calls ShowModal, and the lambda clicks the controls in place of a user. Many of the checks sit inside those lambdas, for example the window title of Font1 or the "Old" text in SETTITLE. A check inside a lambda counts only if the lambda is called, and at present no line asks whether it was.

The title test shows the weakness most clearly. Its first press of `d.Command3D2[1]` is meant to open the font dialog and cancel it, after which the test expects `FontChoice.TitleFlag` to be 0 and `DialogCancelled` to be 0. If that press opened nothing at all, both values would still be 0 on a fresh start, so these two checks would pass. They cannot tell a cancelled font dialog from a font button that does nothing.

The second weakness is the life of a hook. After the title test replaces Font1's hook with the accepting script, that script stays installed through the rest of the test, including the second SETTITLE run, until TearDown clears it. Any further opening of the font dialog would be answered with OK and go unnoticed. The same holds for every script that is assigned directly, because ShowModal leaves the hook in place for the next opening.

The third weakness is left-over state. The loop over refused degrees sets `CurveFitDegree` to 9 and clears `host->boxes` on each pass, but it does not touch `DialogCancelled`. The first pass, with "0", ends in a cancel and leaves the flag at -1. From "5" onwards the check for -1 can be satisfied by that old value, unless the dialog itself resets the flag when it opens, which I have not established.

SetUp has a similar hole. It calls `ResetFormatState`, zeroes `DialogCancelled` and clears `GraphTitle`. `FontChoice` and `TitleChanged` belong to the graph windows' state, so `ResetFormatState` probably leaves them alone. Then a Bold of -1 from the font cancel test can reach the next test in the same process. I assign a default `FontChoiceRecord` and set `TitleChanged` to 0, which are the values these variables have when the program starts.

For the hooks I want an object whose lifetime is the period in which one answer is expected. `ModalScript<Dialog>` installs a wrapper around the script in its constructor, and in its destructor it puts the previous hook back and expects the run count to be 1. A count of 0 means that the dialog never opened, and 2 or more means that it opened again. The wrapper runs the script on the first opening only, so a surplus opening adds one clear failure about the count and does not repeat the script's clicks.

Most tests only need to install a script, show the dialog and finish, so `ShowScripted<Dialog>` does exactly that. The title test needs the object itself, because there the font dialog is opened by a button inside the SETTITLE script. I give each press its own block with its own `ModalScript<Font1>`. A simpler alternative is a bool set by each lambda and checked after ShowModal, but every test would have to remember it, and it would not detect a second run or a hook that is left behind.

Restoring the previous hook raises the question of what that hook should be outside any script. An empty hook makes ShowModal run the real dialog, which would wait for a user and hang the test run. So SetUp installs a hook in each of the four modal dialogs that reports a failure with the dialog's window title and returns. An unexpected opening then fails quickly and says which dialog it was. TearDown keeps clearing the hooks, so no refusing hook outlives the fixture.

The wrapper captures `this`, so the object must not be copied, and I delete its copy operations. The capture stays valid because the destructor replaces the hook before the object goes away. In the title test the font script is destroyed inside the SETTITLE lambda, but that happens after the click has returned, when Font1's hook is no longer executing. The destructor uses EXPECT_EQ, which is non-fatal and therefore safe there.

The second SETTITLE run can be made stricter with the same tool. Today it starts with `TitleFlag` at -1 from the first run and expects 0 after Cancel, so a reset at opening would satisfy the check just as well as a reset by Cancel. I let the script accept a font first, confirm that `TitleFlag` is -1 inside the dialog, and then cancel. The 0 afterwards can then only come from the cancel, which is what the comment beside it already states.

The symbol description test gets a small addition of the same sort. It presses Clear and then Cancel, and afterwards "Granite" must still be stored. That result would also hold if Clear did nothing. I add a check that `d.Text2[2]` is empty right after Clear, in both scripts, so that the stored "Granite" really demonstrates that Cancel drops a clearing that took place.

Take "5" as an example for the curve-fit loop. Under the present lines `DialogCancelled` is already -1 when "5" is entered, so the final check can pass even if button 1 no longer sets the flag. With the flag set to 0 at the top of each pass, the sequence for "5" is the box "Enter a value between 1 and 4", then the cancel, then -1 from this cancel. `CurveFitDegree` still has to be 9. For an accepted text such as "2.5", the degree is still 2, and I also expect `DialogCancelled` to stay 0.

The loops need one more aid. A failure inside a script or from the run count does not carry the text that was being tried, because only some of the outer checks stream it. A SCOPED_TRACE with the text at the top of each pass names it for every failure in that pass. I keep the existing streamed values, since they do no harm, and the `text = text` capture is still needed for the structured binding.

What these tests should pin down afterwards is the pairing of openings and answers: one script, one opening, no opening without a script. All existing expectations stay, including the message box sequences and the font values. The production dialogs need no change, because the hooks are already public static members. The introductory comment says that a test sets the hook and that SetUp resets only the format state, the flag and the title, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
- * Tests the modal format dialogs through each dialog's static RunModal hook, which a test sets and
- * TearDown clears: the hook receives the dialog and clicks its controls, and ShowModal reports the
- * outcome through shared globals such as FontChoice, DialogCancelled, GraphTitle,
- * SymbolDescriptions and CurveFitDegree. The scripted host records each message box, and boxes()
- * joins prompt and title so a whole sequence is compared at once. SetUp resets the format state,
- * the cancelled flag and the title so no test sees another's choices.
+ * Tests the modal format dialogs through each dialog's static RunModal hook: the hook receives the
+ * dialog and clicks its controls, and ShowModal reports the outcome through shared globals such as
+ * FontChoice, DialogCancelled, GraphTitle, SymbolDescriptions and CurveFitDegree. A test gives its
+ * clicks to ShowScripted, or to a ModalScript when another dialog does the opening, and each script
+ * must answer exactly one opening. SetUp makes every opening without a script a failure, and
+ * TearDown clears the hooks. The scripted host records each message box, and boxes() joins prompt
+ * and title so a whole sequence is compared at once. SetUp also resets the format state, the font
+ * choice, the cancelled flag and the title with its flag so no test sees another's choices.
  */
 #include "quarvex/graph/colors1.h"
 #include "quarvex/graph/curvefit_dialog.h"
@@ -21,7 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace quarvex;
+
+namespace {
+
+// Makes an opening of Dialog that no script waits for fail the test. An empty hook would run the
+// real dialog instead, which waits for a user.
+template <class Dialog>
+void RefuseUnscripted() {
+    Dialog::RunModal = [](Dialog& d) {
+        ADD_FAILURE() << '"' << d.windowTitle().toStdString() << "\" opened without a script";
+    };
+}
+
+// Answers one opening of Dialog while in scope, then puts the previous hook back. The checks in a
+// script count only if it ran, so the destructor expects exactly one opening; a surplus opening is
+// counted but does not repeat the clicks.
+template <class Dialog>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Dialog&)> script)
+        : previous_(std::move(Dialog::RunModal)) {
+        Dialog::RunModal = [this, script = std::move(script)](Dialog& d) {
+            if (++runs_ == 1) script(d);
+        };
+    }
+    ~ModalScript() {
+        Dialog::RunModal = std::move(previous_);
+        EXPECT_EQ(runs_, 1) << "a dialog script must answer exactly one opening";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    std::function<void(Dialog&)> previous_;
+    int runs_ = 0;
+};
+
+// Shows Dialog modally and lets the script answer it.
+template <class Dialog>
+void ShowScripted(std::function<void(Dialog&)> script) {
+    ModalScript<Dialog> waiting(std::move(script));
+    Dialog::ShowModal();
+}
+
+}  // namespace
 
 class FormatDialogs : public ::testing::Test {
 protected:
@@ -30,6 +79,12 @@
         ResetFormatState();
         DialogCancelled = 0;
         GraphTitle.clear();
+        TitleChanged = 0;
+        FontChoice = FontChoiceRecord{};
+        RefuseUnscripted<Font1>();
+        RefuseUnscripted<SETTITLE>();
+        RefuseUnscripted<Curvefit>();
+        RefuseUnscripted<SymbolDesc>();
     }
     void TearDown() override {
         Font1::RunModal = nullptr;
@@ -50,7 +105,7 @@
 // colour already set in FontChoice.Color.
 TEST_F(FormatDialogs, FontOkWithoutClicksReturnsArial8AndThePresetColour) {
     FontChoice.Color = 0x123456;
-    Font1::RunModal = [](Font1& d) {
+    ShowScripted<Font1>([](Font1& d) {
         EXPECT_EQ(d.windowTitle(), "Fonts");
         // The size list starts at 6, padded with a leading space, and holds ten sizes.
         EXPECT_EQ(d.Combo2->itemText(0), " 6");
@@ -58,8 +113,7 @@
         EXPECT_EQ(d.Combo1->findText("Wingdings"), -1);  // draws no letters
         d.Check3D1[2]->setChecked(true);                 // underline: the sample only
         d.Command3D2[1]->click();
-    };
-    Font1::ShowModal();
+    });
     EXPECT_EQ(DialogCancelled, 0);
     EXPECT_EQ(FontChoice.Name, "Arial");
     EXPECT_FLOAT_EQ(FontChoice.Size, 8);
@@ -69,7 +123,7 @@
 }
 
 TEST_F(FormatDialogs, FontSizesAndNamesThatCannotBeDrawnGetTheFontErrorBox) {
-    Font1::RunModal = [](Font1& d) {
+    ShowScripted<Font1>([](Font1& d) {
         d.Combo2->setEditText("big");  // no digits: size 0
         d.Combo2_Click();
         d.Command3D2[1]->click();  // refused, stays open
@@ -80,8 +134,7 @@
         d.Combo1->setEditText("Arial");
         d.Panel3D2_Click(5);
         d.Command3D2[1]->click();
-    };
-    Font1::ShowModal();
+    });
     // The final OK with Arial at size 12 and panel 5 raises no box, so only the earlier refusals
     // are listed.
     EXPECT_EQ(boxes(), QStringList({"This font is not available. Please select a True Type font | Font Error",
@@ -95,11 +148,10 @@
 // apart by DialogCancelled, and TitleFlag is cleared.
 TEST_F(FormatDialogs, FontCancelAfterClicksLeavesTheChoiceButSetsCancelled) {
     FontChoice.TitleFlag = -1;
-    Font1::RunModal = [](Font1& d) {
+    ShowScripted<Font1>([](Font1& d) {
         d.Check3D1[0]->click();
         d.Command3D2[0]->click();
-    };
-    Font1::ShowModal();
+    });
     EXPECT_EQ(DialogCancelled, -1);
     EXPECT_EQ(FontChoice.Bold, -1);
     EXPECT_EQ(FontChoice.TitleFlag, 0);
@@ -107,31 +159,40 @@
 
 TEST_F(FormatDialogs, TitleDialogTakesTheTitleAndAFontOnlyWhenTheFontDialogWasNotCancelled) {
     GraphTitle = "Old";
-    Font1::RunModal = [](Font1& d) { d.Command3D2[0]->click(); };
     // Button 1 opens the font dialog through Font1's hook, and TitleFlag becomes -1 only when that
-    // inner dialog is accepted; the hook is replaced in between, so the second press meets an OK.
-    SETTITLE::RunModal = [](SETTITLE& d) {
+    // inner dialog is accepted. Each press has a font script of its own, so a press that opens no
+    // font dialog fails the test even where the flags would look right.
+    ShowScripted<SETTITLE>([](SETTITLE& d) {
         EXPECT_EQ(d.Text1->text(), "Old");
-        d.Command3D2[1]->click();
+        {
+            ModalScript<Font1> cancel([](Font1& f) { f.Command3D2[0]->click(); });
+            d.Command3D2[1]->click();
+        }
         EXPECT_EQ(FontChoice.TitleFlag, 0);
         EXPECT_EQ(DialogCancelled, 0);
-        Font1::RunModal = [](Font1& f) { f.Command3D2[1]->click(); };
-        d.Command3D2[1]->click();
+        {
+            ModalScript<Font1> accept([](Font1& f) { f.Command3D2[1]->click(); });
+            d.Command3D2[1]->click();
+        }
         EXPECT_EQ(FontChoice.TitleFlag, -1);
         d.Text1->setText("Basalts");
         // Command3D1 accepts the title dialog, which sets TitleChanged and takes the typed title.
         d.Command3D1->click();
-    };
-    SETTITLE::ShowModal();
+    });
     EXPECT_EQ(TitleChanged, -1);
     EXPECT_EQ(GraphTitle, "Basalts");
 
-    SETTITLE::RunModal = [](SETTITLE& d) {
+    ShowScripted<SETTITLE>([](SETTITLE& d) {
+        {
+            ModalScript<Font1> accept([](Font1& f) { f.Command3D2[1]->click(); });
+            d.Command3D2[1]->click();
+        }
+        EXPECT_EQ(FontChoice.TitleFlag, -1);
         d.Text1->setText("Not this");
-        // Cancelling keeps the old title, sets TitleChanged to 0 and clears TitleFlag.
+        // Cancelling keeps the old title, sets TitleChanged to 0 and clears TitleFlag, although a
+        // font was accepted in this same dialog.
         d.Command3D2[0]->click();
-    };
-    SETTITLE::ShowModal();
+    });
     EXPECT_EQ(TitleChanged, 0);
     EXPECT_EQ(FontChoice.TitleFlag, 0);
     EXPECT_EQ(GraphTitle, "Basalts");
@@ -142,19 +203,19 @@
 // cleared boxes along with what was typed afterwards.
 TEST_F(FormatDialogs, SymbolDescriptionsClearEmptiesTheBoxesOnlyUntilOk) {
     SymbolDescriptions[3] = "Granite";
-    SymbolDesc::RunModal = [](SymbolDesc& d) {
+    ShowScripted<SymbolDesc>([](SymbolDesc& d) {
         EXPECT_EQ(d.Text2[2]->text(), "Granite");
         d.Command3D1[1]->click();
+        EXPECT_EQ(d.Text2[2]->text(), "");
         d.Command3D1[2]->click();
-    };
-    SymbolDesc::ShowModal();
+    });
     EXPECT_EQ(SymbolDescriptions[3], "Granite");
-    SymbolDesc::RunModal = [](SymbolDesc& d) {
+    ShowScripted<SymbolDesc>([](SymbolDesc& d) {
         d.Command3D1[1]->click();
+        EXPECT_EQ(d.Text2[2]->text(), "");
         d.Text2[13]->setText("Gabbro");
         d.Command3D1[0]->click();
-    };
-    SymbolDesc::ShowModal();
+    });
     EXPECT_EQ(SymbolDescriptions[3], "");
     EXPECT_EQ(SymbolDescriptions[14], "Gabbro");
 }
@@ -164,31 +225,34 @@
     // " 1x" reads as 1.
     const std::pair<const char*, int> accepted[] = {{"2.6", 3}, {"2.5", 2}, {"4", 4}, {" 1x", 1}};
     for (const auto& [text, degree] : accepted) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
         // text = text copies the structured binding into the lambda, because C++17 does not allow
         // a binding to be captured by name.
-        Curvefit::RunModal = [text = text](Curvefit& d) {
+        ShowScripted<Curvefit>([text = text](Curvefit& d) {
             // Each run opens with "1" in the box, even after an earlier answer set CurveFitDegree
             // to another value.
             EXPECT_EQ(d.Text1->text(), "1");
             d.Text1->setText(text);
             d.Command3D1[0]->click();
-        };
-        Curvefit::ShowModal();
+        });
         EXPECT_EQ(CurveFitDegree, degree) << text;
+        EXPECT_EQ(DialogCancelled, 0);
     }
     EXPECT_TRUE(host->boxes.empty());
     // 4.6 rounds to 5 and -0.6 to -1, both outside 1 to 4, so they are refused like 0 and 5.
     for (const char* bad : {"0", "5", "word", "", "4.6", "-0.6", "1e9"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << '"');
         host->boxes.clear();
         CurveFitDegree = 9;
-        Curvefit::RunModal = [bad](Curvefit& d) {
+        // The pass before left -1 here, which would hide a cancel that no longer sets it.
+        DialogCancelled = 0;
+        ShowScripted<Curvefit>([bad](Curvefit& d) {
             d.Text1->setText(bad);
             d.Command3D1[0]->click();
             // After a refusal the dialog stays open, so button 1 cancels it, which sets
             // DialogCancelled to -1 and leaves the preset 9 in CurveFitDegree.
             d.Command3D1[1]->click();
-        };
-        Curvefit::ShowModal();
+        });
         EXPECT_EQ(boxes(), QStringList({"Enter a value between 1 and 4 | Invalid Entry"})) << bad;
         EXPECT_EQ(host->boxes[0].style, qvrt::vbCritical);
         EXPECT_EQ(CurveFitDegree, 9);
